When the player moves to another browser tab during a pause, nothing outside the page shows that the game has since come to a question, or that the run is over. The waiting screen is drawn on a hidden page, so the player has to keep coming back to look. We want the tab's title to carry a short mark while the page is hidden and the game waits for a key. The end of the run should be marked too, until the player has seen it. The page's own title must come back afterwards, and a visible page should look as it does today.

Today `awaitKeys` has the screen read out unless a typed line is shown, and then calls `page_await_key`, which does nothing but await `zubaAwaitKey()`. `end` shows the last screen, has it read, calls `page_end` and parks forever in `page_park`. None of these lines looks at whether the page is hidden. If the player has gone to another tab, the game stops at its question, and these lines change nothing that can be seen from that other tab. The one thing a hidden page can still show is its title in the tab bar, so that is where the mark belongs.

The first question is what counts as asking. `asksThePlayer` already exists, but it is true only for `Moment::KeyPoll` and `Moment::LineStart`. A typed line that waits for its next key is presented with `Moment::LineKey`, for which it gives false, although the game needs the player just as much then. The flag therefore describes a kind of screen and not the state of waiting. `awaitKeys` is the exact place: the game waits from the call of `page_await_key` until that call returns. A pause goes through `sleepFor` instead, so it stays unmarked without any extra condition.

The title has to follow the page's visibility during the wait and not only at its start, because the player may leave after the question has appeared. So `page_title_asks` remembers the title, listens for `visibilitychange` and sets the title at once for the present state. While `document.hidden` is true the title is `"(!) "` plus the remembered title; otherwise it is the remembered title itself. The mark is plain punctuation, so it needs no wording that would have to agree with the language of the page.

I considered putting all of this into the body of `page_await_key`, where the listener could be a local of the async function. The end of the run needs the same behaviour around a promise that never resolves, so the code would stand there twice or one function would have to serve two unlike waits. A separate pair of functions keeps the two awaits as they are. The pair needs one shared value, the function that undoes the mark, and I keep it on `Module`, since `page_title_rests` is a separate JavaScript function and cannot reach the locals of `page_title_asks`.

On the C++ side a small scoped class, `TitleMark`, calls one function in its constructor and the other in its destructor. The title is then restored when `awaitKeys` returns, after the loop over `page_next_key` has moved the keys. That loop never gives the processor back to the page, so the slightly longer lifetime cannot be noticed. This also covers keys typed during a pause before the player left. The wait probably ends at once in that case, the mark goes with it, and the next wait starts from the clean title and cannot produce `"(!) (!) "`.

The end differs in one respect. `page_park` never returns, so no destructor would ever run, and a finished game should not ask for attention again each time the tab is left. For that reason `end` passes `true` for `untilSeen`: the first time the page is visible, the title is restored and the listener is removed. If the page is already visible when the run ends, this happens within the call itself and no listener remains. I make the call after `page_end`, so that a title which `zubaEnd` might set is the one remembered.

Take a page titled `Adventure` whose player leaves during a pause. Under the present lines the pause ends, `page_await_key` waits, and the tab still reads `Adventure`. Under the new lines it reads `(!) Adventure` as soon as the wait begins, and `Adventure` again when the tab is opened, while the game is still waiting for its key. If the run ends with the page hidden, the tab reads `(!) Adventure` until the first visit, and leaving the tab after that visit changes nothing.

There are two limits. `document.hidden` usually stays false when another window merely has the focus beside the page, so such a page is not marked; the player can see the screen there. Also, a title that the page's script changes in the middle of a wait would be overwritten by the remembered one. The script probably does not do that, but it still has to be checked.

A browser test should hide the page before a wait, expect the mark, show the page and expect the plain title while no key has come yet. It should also leave and come back within one wait, answer a question with keys queued earlier, and check that a pause has no mark. For the end it should check that the mark appears on a hidden page and does not return after the first visit. On a visible page the title should never differ from its own text.

@@ -27,7 +27,42 @@
 EM_ASYNC_JS(void, page_sleep, (double milliseconds), { await zubaSleep(milliseconds); });
 EM_ASYNC_JS(void, page_park, (), { await new Promise(function(){}); });
 
+// A player who has gone to another tab sees by the page's title that the game
+// asks for them: it carries a mark whenever the page is hidden, and is the
+// page's own while the page shows. This lasts until page_title_rests, or with
+// `untilSeen` only until the page shows for the first time.
+EM_JS(void, page_title_asks, (bool untilSeen), {
+    const own = document.title;
+    const restore = function() {
+        document.removeEventListener("visibilitychange", follow);
+        document.title = own;
+    };
+    const follow = function() {
+        if (document.hidden) {
+            document.title = "(!) " + own;
+        } else if (untilSeen) {
+            restore();
+        } else {
+            document.title = own;
+        }
+    };
+    document.addEventListener("visibilitychange", follow);
+    Module.zubaTitleRestore = restore;
+    follow();
+});
+EM_JS(void, page_title_rests, (), { Module.zubaTitleRestore(); });
+
 constexpr bool asksThePlayer(Moment moment) { return moment == Moment::KeyPoll || moment == Moment::LineStart; }
+
+// The title asks for the player as long as this lives, and is given back to
+// the page with it.
+class TitleMark {
+public:
+    TitleMark() { page_title_asks(false); }
+    ~TitleMark() { page_title_rests(); }
+    TitleMark(const TitleMark&) = delete;
+    TitleMark& operator=(const TitleMark&) = delete;
+};
 
 }  // namespace
 
@@ -45,8 +80,11 @@
     return true;
 }
 
+// Every wait for a key marks the title, that of a typed line too; a pause
+// does not, as it asks the player nothing.
 WebPresenter::Wake WebPresenter::awaitKeys(KeyQueue& keys) {
     if (!lineShown_) page_read_screen();
+    const TitleMark mark;
     page_await_key();
     for (int key = page_next_key(); key >= 0; key = page_next_key())
         keys.push({static_cast<Key::Kind>(key >> 8), static_cast<std::uint8_t>(key & 0xff)});
@@ -70,6 +108,9 @@
     show(screen, place, true);
     page_read_screen();
     page_end();
+    // The run is over once and for all: when the player has seen it, the
+    // title has nothing more to ask.
+    page_title_asks(true);
     page_park();
     __builtin_unreachable();
 }
